The hand-worked checks of the discharge coefficient use beta 0.5 and equal tap distances. There, beta equals 1 - beta, and swapping the upstream and downstream taps changes nothing, so a wrong formula could still pass. The checks should catch such mix-ups in the tap terms and in the slope of the small-pipe term, because the accuracy of the estimate is measured against this calculation.

The term-by-term case works out the coefficient at beta 0.5 in a 50.8 mm pipe, where both flange tap distances are 0.5. These inputs are convenient by hand, but they hide errors. M2' is twice L2' divided by 1 - beta, which gives 2. Dividing by beta instead also gives 2. Because L1 and L2' are equal, an implementation that exchanged the two distances would produce the same coefficient. The slope check of the small-pipe term has the same weakness: it expects 0.011 * 0.25, and at beta 0.5 the factor 0.75 - beta has the same value as beta / 2 or beta squared.

I want a second hand calculation whose inputs do not coincide. Beta 0.6 separates beta from 1 - beta, and the D and D/2 taps have the unequal distances 1 and 0.47. Reynolds number 1,000,000 makes the factor with the exponent 0.3 equal to 1, and a 100 mm pipe is above 71.12 mm, so the small-pipe term stays out of the calculation. M2' becomes 0.94 / 0.4 = 2.35, whereas dividing by beta would give about 1.57. Exchanging the taps would move the coefficient by about 0.0005, far outside a tolerance of 2e-8.

A single total would reveal an error, but it would not say which tap term is wrong. I therefore check four spacings: corner taps, the upstream distance alone, the downstream distance alone, and both together. Corner taps are a useful base, since 0.043 + 0.080 - 0.123 is zero and M2' is zero, so both tap terms vanish and the coefficient is 0.60540729. The upstream distance adds 0.00636682 and the downstream distance takes away 0.00482401, which gives 0.60695010 for both. The existing case at beta 0.5 stays, because it covers flange taps and a small pipe in one sum.

For the slope, the loop over beta 0.2, 0.5 and 0.7 already exists for the continuity check, so the slope comparison belongs inside it, with 0.011 * (0.75 - beta) as the expected value. At beta 0.5 it still expects 0.00275 with the tolerance 1e-12, so the present check is kept. At beta 0.2 it expects 0.00605, while a factor of beta / 2 would give 0.0011 and fail. The two pipes are 1.8 and 2.8 inches wide, exactly one inch apart, and with corner taps at the same beta and Reynolds number only the small-pipe term differs between them.

The expected coefficients have to come from the written terms and not from the function's output, otherwise the test would only confirm the implementation. For that reason the intermediate values stand in a comment, in the style of the existing calculation. The terms are rounded to eight decimals, and the tolerance of 2e-8 used for the existing case leaves room for that rounding. The formulas themselves need no change, since this concerns only how sharply they are checked.

@@ -22,6 +22,24 @@
     EXPECT_NEAR(Expansibility(0.5, 0.75, 1), 1 - (0.351 + 0.016 + 0.93 / 256) * 0.25, 1e-15);
 }
 
+// beta 0.6, Re 1,000,000, D 100 mm, by hand. Here beta is not 1 - beta, and the two tap distances
+// differ, so that neither pair can be mixed up unseen:
+//   A = 0.0114^0.8 = 0.0278948
+//   0.5961 + 0.009396 - 0.00362797                                        = 0.60186803
+//   0.000521 x 0.6^0.7 = 0.000521 x 0.69936819                            = 0.00036437
+//   (0.0188 + 0.00017574) x 0.16731288 x 1                                = 0.00317489
+//   corner taps: 0.043 + 0.080 - 0.123 = 0 and M2' = 0, nothing to add
+//   L1 = 1: (0.043 + 0.080 x 0.0000454 - 0.123 x 0.00091188)
+//           x 0.99693157 x 0.14889706                                     = 0.00636682
+//   L2' = 0.47, M2' = 0.94 / 0.4 = 2.35:
+//           -0.031 x (2.35 - 0.8 x 2.55961501) x 0.51475032               = -0.00482401
+TEST(Iso5167, CoefficientOfEachTapAlone) {
+    EXPECT_NEAR(DischargeCoefficient(0.6, 100, 1e6, kCornerTaps), 0.60540729, 2e-8);
+    EXPECT_NEAR(DischargeCoefficient(0.6, 100, 1e6, TapSpacing{1, 0}), 0.61177410, 2e-8);
+    EXPECT_NEAR(DischargeCoefficient(0.6, 100, 1e6, TapSpacing{0, 0.47}), 0.60058328, 2e-8);
+    EXPECT_NEAR(DischargeCoefficient(0.6, 100, 1e6, kDAndHalfDTaps), 0.60695010, 2e-8);
+}
+
 // beta 0.5, Re 100,000, D 50.8 mm, all terms by hand:
 //   A = 0.095^0.8 = 0.1521174;  L1 = L2' = 0.5;  M2' = 2
 //   0.5961 + 0.006525 - 0.00084375                                        = 0.60178125
@@ -39,11 +57,11 @@
     for (const double beta : {0.2, 0.5, 0.7}) {
         EXPECT_NEAR(FlangeCoefficient(beta, 71.12 - 1e-6, 1e5),
                     FlangeCoefficient(beta, 71.12 + 1e-6, 1e5), 1e-8);
+        // Its slope: 0.011 (0.75 - beta) an inch.
+        const double with = DischargeCoefficient(beta, 1.8 * 25.4, 1e5, kCornerTaps);
+        const double without = DischargeCoefficient(beta, 2.8 * 25.4, 1e5, kCornerTaps);
+        EXPECT_NEAR(with - without, 0.011 * (0.75 - beta), 1e-12);
     }
-    // Its slope: 0.011 (0.75 - beta) an inch.
-    const double with = DischargeCoefficient(0.5, 1.8 * 25.4, 1e5, kCornerTaps);
-    const double without = DischargeCoefficient(0.5, 2.8 * 25.4, 1e5, kCornerTaps);
-    EXPECT_NEAR(with - without, 0.011 * 0.25, 1e-12);
 }
 
 TEST(Iso5167, MassFlowByHand) {
